packed_planes promises that bands may be packed from several threads at once, each band once, and unpacked from several threads at once. The round-trip test in this file calls both from one thread only, so a race over where a band's bytes go would pass unnoticed. Extend the tests to pack and unpack bands concurrently, for every sample width and each way of keeping planes. Also cover planes larger than one 2 MiB chunk, including the bytes held and what remains readable after a plane is dropped. The existing single-threaded cases must keep their checks.

The store's contract is explicit: `put` may be called for different bands from several threads at once, and `get` may be called from several threads at once. The round-trip test honours neither half of that. It packs with two nested loops over planes and bands, then unpacks with two more, all on the test's own thread. For the shape 37 by 29 with 3 channels and bands of 8 rows, that is 4 bands a plane and 12 calls to `put`, strictly one after another.

That matters because the class has shared state exactly where threads meet. Every plane's bands go one after another into chunks, so each `put` has to claim the next free bytes of a chunk and record the place. If that step were ever left unprotected, two bands could be given the same bytes. The later copy would overwrite the earlier one, and `get` would probably still return true for a plain band, with the wrong samples. A single-threaded loop cannot produce that situation.

I want the concurrent cases to go through the same checks as the present ones, not through a weaker copy of them. The round trip already compares every sample of every band and already runs each shape three ways: alone, relative and plain. So the natural option is a thread count on `shape`. It defaults to 1, which leaves the present rows as they are written, and a few new rows ask for 4 threads.

The alternative is to run the whole table twice, once for each thread count. I prefer the field for two reasons. Several present shapes are too small for threads to meet: the 1 by 1 picture has a single band in each plane. The new rows can instead be chosen with many bands, namely 64, 24, 30 and 50 a plane, and between them they cover samples of 1, 2, 4 and 8 bytes.

Handing out the work needs one small helper, `each_band`. It numbers the bands of all the planes in a row and lets each thread take the next number from an atomic counter, so no band is handed out twice, which is what `put` requires. With 3 planes of 64 bands, number 66 becomes plane 1, band 2. With one thread it simply runs on the caller's thread, in the same plane-then-band order as the present packing loop.

Starting threads takes time, and a tiny band may be packed before the second thread even exists. Without a common start, the first thread could finish most of the work alone and the test would be concurrent in name only. So each thread counts itself ready and yields until all of them are, and only then begins taking bands. This does not guarantee any particular interleaving, but it makes overlap far more likely.

Checking is a separate question. The test relies on `SCOPED_TRACE` to say which shape and way failed, and GoogleTest keeps those traces per thread, so an assertion failing on a worker would lose its context. A fatal assertion there would also return only from the worker's own function. I therefore let the workers call `get` and store the outcome, and I make every assertion on the test's thread after the join.

That is the job of `unpack_all`. It gives every band its own buffer of exactly the band's size, filled with 0xee as now, and keeps what `get` returned beside it. The exact size is worth keeping, because a memory checker can then still see a write past the end of a band. The elements of the result vector are allocated before any thread starts and each worker writes only its own, so the test adds no race of its own.

The present loop deliberately unpacks the last band first, to show that the order does not matter. I keep that by reversing the band number inside `unpack_all`: with 64 bands, taking number 2 in a plane unpacks band 61. With one thread the calls to `get` therefore run in the same sequence as today. The comparison loops that follow can then run forwards, since they only read finished buffers.

Relative planes need some care. A later plane is unpacked with the help of the first plane's band, so that band must still be there. All packing is joined before any unpacking starts and nothing is dropped during the round trip, so the condition holds. Packing is safe as well, because `put` receives the first plane's samples from the source picture, whichever plane reaches the store first.

The shapes in that table are all small, so they cannot show threads meeting when a chunk fills up. For that I want a separate test with two planes of 1500 by 2000 one-byte samples. Each plane holds 3,000,000 bytes, more than the 2,097,152 of a chunk. A plain band of 16 rows is 24,000 bytes, so 87 bands fit in a chunk and the 125 bands of a plane need a second one. Noise keeps the compressed store near the same size, so it probably crosses the boundary too.

That test should pin down three things. First, a plain store packed by 4 threads holds exactly 6,000,000 bytes, the size of the source, so no band's bytes are lost or counted twice. Second, every band unpacks to its own samples. Third, once plane 0 has been dropped, its bands are refused while plane 1 still unpacks correctly, and nothing is held after both are gone. The byte total is checked only for the plain store, since a compressed size is not something to state in advance.

Drops stay on the test's thread, between two rounds of unpacking. The contract speaks of several threads for `put` and `get` but says nothing similar for `drop`, and a test should not demand more than is promised. For the same reason I do not mix packing and unpacking in one concurrent phase.

In the large test I count the wrong samples of a band and assert that the count is zero, because one assertion for each of several million bytes would be slow for no benefit. An overwritten band then fails with its plane, its number and how many samples differ. In the round trip the trace message also needs the thread count, so that a failure in a concurrent row can be told from a single-threaded one. The test's leading comment should mention both ways of running.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,8 +30,53 @@
   return out;
 }
 
-// Every plane packed from an interleaved picture and unpacked again gives
-// each sample's bytes back, for every sample width, band heights that do
+// Calls work(plane, band) once for each band of each plane of `store`: in
+// order on this thread when `threads` is 1, otherwise on that many threads
+// started together, each taking the next band not yet taken.
+template <typename Work>
+void each_band(const packed_planes& store, int threads, const Work& work) {
+  const int count = store.planes() * store.bands();
+  std::atomic<int> next{0}, ready{0};
+  const auto take = [&] {
+    for (int i = next++; i < count; i = next++) work(i / store.bands(), i % store.bands());
+  };
+  if (threads == 1) {
+    take();
+    return;
+  }
+  std::vector<std::thread> crew;
+  for (int t = 0; t < threads; ++t)
+    crew.emplace_back([&] {
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      take();
+    });
+  for (std::thread& member : crew) member.join();
+}
+
+// A band as get() left it, and what get() returned.
+struct unpacked {
+  bool ok = false;
+  std::vector<std::uint8_t> samples;
+};
+
+// Every band of `store`, of `row_bytes` a row, unpacked on `threads` threads:
+// band b of plane c at c * bands() + b. Checked by the caller, on its own
+// thread, where its SCOPED_TRACE applies.
+std::vector<unpacked> unpack_all(const packed_planes& store, std::size_t row_bytes, int threads) {
+  std::vector<unpacked> out(static_cast<std::size_t>(store.planes()) * store.bands());
+  each_band(store, threads, [&](int c, std::int32_t taken) {
+    const std::int32_t b = store.bands() - 1 - taken;  // any order
+    unpacked& to = out[static_cast<std::size_t>(c) * store.bands() + b];
+    to.samples.assign(static_cast<std::size_t>(store.rows_in(b)) * row_bytes, 0xee);
+    to.ok = store.get(c, b, to.samples.data());
+  });
+  return out;
+}
+
+// Every plane packed from an interleaved picture and unpacked again, on
+// one thread or on four at once, gives each sample's bytes back, for
+// every sample width, band heights that do
 // and do not divide the height, a band of one row and a band taller than
 // the picture; planes kept alone, as differences from the first, or plain.
 TEST(PackedPlanes, EveryBandUnpacksToItsSamples) {
@@ -38,7 +85,10 @@
     int channels, bytes;
     std::int32_t band_rows;
     bool noise;
+    int threads = 1;
   } shapes[] = {
+      {37, 64, 3, 1, 1, false, 4}, {64, 96, 2, 2, 4, true, 4},
+      {21, 60, 3, 4, 2, false, 4}, {9, 50, 3, 8, 1, true, 4},
       {37, 29, 3, 1, 8, false}, {37, 29, 3, 1, 8, true},  {64, 16, 2, 2, 8, false}, {13, 9, 4, 2, 5, true},
       {21, 17, 3, 4, 8, false}, {21, 17, 3, 4, 16, true}, {9, 11, 2, 8, 3, false},  {9, 11, 2, 8, 1, true},
       {5, 3, 3, 1, 64, false},  {1, 1, 3, 2, 8, false},
@@ -48,7 +98,7 @@
     for (const shape& s : shapes) {
       SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " channels " << s.channels << " bytes "
                                       << s.bytes << " bands of " << s.band_rows << (s.noise ? " noise" : "")
-                                      << " way " << way);
+                                      << " way " << way << " threads " << s.threads);
       const std::vector<std::uint8_t> source = picture(s.width, s.height, s.channels, s.bytes, s.noise, 5);
       const std::ptrdiff_t pixel = s.channels * s.bytes, row = pixel * s.width;
       packed_planes store(s.channels, s.width, s.height, s.bytes, s.band_rows, way == relative, way == plain);
@@ -56,15 +106,17 @@
       std::int32_t rows = 0;
       for (std::int32_t b = 0; b < store.bands(); ++b) rows += store.rows_in(b);
       ASSERT_EQ(rows, s.height);
-      for (int c = 0; c < s.channels; ++c)
-        for (std::int32_t b = 0; b < store.bands(); ++b)
-          store.put(c, b, source.data() + b * s.band_rows * row + c * s.bytes, row, pixel,
-                    source.data() + b * s.band_rows * row);
+      each_band(store, s.threads, [&](int c, std::int32_t b) {
+        store.put(c, b, source.data() + b * s.band_rows * row + c * s.bytes, row, pixel,
+                  source.data() + b * s.band_rows * row);
+      });
+      const std::vector<unpacked> got =
+          unpack_all(store, static_cast<std::size_t>(s.width) * s.bytes, s.threads);
       for (int c = 0; c < s.channels; ++c) {
-        for (std::int32_t b = store.bands() - 1; b >= 0; --b) {  // any order
-          std::vector<std::uint8_t> band(static_cast<std::size_t>(store.rows_in(b)) * s.width * s.bytes,
-                                         0xee);
-          ASSERT_TRUE(store.get(c, b, band.data()));
+        for (std::int32_t b = 0; b < store.bands(); ++b) {
+          const unpacked& one = got[static_cast<std::size_t>(c) * store.bands() + b];
+          ASSERT_TRUE(one.ok) << "plane " << c << " band " << b;
+          const std::vector<std::uint8_t>& band = one.samples;
           for (std::int32_t r = 0; r < store.rows_in(b); ++r)
             for (std::int32_t x = 0; x < s.width; ++x)
               ASSERT_EQ(std::memcmp(&band[(static_cast<std::size_t>(r) * s.width + x) * s.bytes],
@@ -166,4 +218,36 @@
   EXPECT_EQ(store.packed_bytes(), 0u);
 }
 
+// Bands packed by several threads at once into planes larger than a chunk
+// (2 MiB) each get room of their own: plain, they hold their samples and
+// nothing more, and a plane still unpacks once the other has been dropped.
+TEST(PackedPlanes, ThreadsPackingAtOnceGiveEachBandItsOwnRoom) {
+  const std::int32_t width = 1500, height = 2000, band_rows = 16;
+  const std::ptrdiff_t row = 2 * width;
+  const std::vector<std::uint8_t> source = picture(width, height, 2, 1, true, 11);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "compressed");
+    packed_planes store(2, width, height, 1, band_rows, false, plain);
+    each_band(store, 4, [&](int c, std::int32_t b) {
+      store.put(c, b, &source[b * band_rows * row + c], row, 2);
+    });
+    if (plain) EXPECT_EQ(store.packed_bytes(), source.size());
+    for (int gone = 0; gone < 2; ++gone) {  // planes dropped so far
+      const std::vector<unpacked> got = unpack_all(store, width, 4);
+      for (int c = 0; c < 2; ++c)
+        for (std::int32_t b = 0; b < store.bands(); ++b) {
+          const unpacked& band = got[static_cast<std::size_t>(c) * store.bands() + b];
+          ASSERT_EQ(band.ok, c >= gone) << "plane " << c << " band " << b;
+          if (!band.ok) continue;
+          std::size_t wrong = 0;
+          for (std::size_t i = 0; i < band.samples.size(); ++i)
+            wrong += band.samples[i] != source[b * band_rows * row + 2 * i + c];
+          ASSERT_EQ(wrong, 0u) << "plane " << c << " band " << b;
+        }
+      for (std::int32_t b = 0; b < store.bands(); ++b) store.drop(gone, b);
+    }
+    EXPECT_EQ(store.packed_bytes(), 0u);
+  }
+}
+
 }  // namespace
